When the scripted card gets a command that none of the script's rules answers, it sends the script's default status word and explains itself with just "no rule". The script's author then has to compare the command with the rules by hand to learn whether a parameter byte, the selected application or the command data was at fault.

The explanation should also name a rule that came close, with its line in the script, and say what kept it from fitting. If no rule names the instruction, it should say so. What the terminal receives must stay the same.

The weakness sits in `Decide`. When `rule` is null it returns an `Answer` with no data, `script_.default_sw` and the fixed text "no rule". That third member, `why`, is the card's own account of what it did, and here it records the outcome without the cause. Everything needed to tell the cause is still at hand at that moment: the script, the selected application, the header and the command data.

A rule can miss for three kinds of reason, and `Find` tests them in order. Its `header` pattern may not fit, its `when` may name an application other than `selected_`, or the data side may disagree. The last kind covers a rule with a data pattern meeting a command without data, the reverse, and a pattern that rejects the bytes. `Find` just continues to the next rule in each case, so the reason is lost by the time it returns null.

The smallest idea would be to have `Find` record why it skipped each rule. I decide against that. `Find` is const and is probably called twice for some commands, first without data and then with an empty data field, so a recorded reason could come from the wrong pass. It would also need a new member or parameter, which means touching the class declaration. Working the reason out afterwards, only when there is no rule, leaves the normal path alone.

The danger of a second walk over the rules is that it drifts from the first and gives explanations that are not true. The header and application conditions already stand twice, once in `Find` and once in the `OnHeader` loop that sets `carries_data`. I don't want a third copy, so I move them into `HeaderFits` and `ApplicationFits` and use those in all three places. Both keep the exact expressions of today, including the empty `when` that fits any selection, so the choice of rule doesn't change.

`NoRule` then ranks the misses. A rule whose header and application both fit is nearest, and only the data can have kept it out, so the function returns as soon as it meets one. Next comes a rule whose header fits but which belongs to another application. Last comes a rule that names the same INS but differs elsewhere in the header. I require a literal INS for that last group, because a rule with a wildcard INS would otherwise be presented as close to almost any command.

Within one rank the first rule of the script is named. A finer measure, such as the longest matching data prefix, would sometimes pick a better candidate when a script holds several selection rules with the same header. It would also make the choice harder to predict, and script order is what `Find` already works by. The text includes `rule.line`, so the author can go straight to that rule and look at its neighbours.

Take a rule called READ at line 12 with the header pattern 00 B0 00 00, no `when` and no data pattern, and the command 00 B0 01 00 10. Suppose no other rule uses that INS. Today `why` is "no rule". With the new code the header does not fit, the INS does, and the first differing byte is at index 2, so `why` becomes "no rule (READ at line 12: P1 is 01, not 00)". The status word is `script_.default_sw` in both cases.

Now take a rule called SELECT at line 8 that fits the header 00 A4 04 00 and wants exactly the data A0 00 00 00 03, while the terminal sends A0 00 00 00 04. Today that is "no rule" again. The new text is "no rule (SELECT at line 8: data byte 5 is 04, not 03)". Data bytes are counted from 1, because a person reading a hex dump counts that way. If the terminal sends the five right bytes and two more, no byte differs, and the reason becomes "takes 5 data bytes, not 7".

That last case fixes the order inside `DataMiss`. It looks for a differing byte first and turns to the length only when all bytes present fit. A pattern with `open_end` accepts any number of further bytes, so there the length can be wrong only by being too short, and the text says "at least". A pattern byte of -1 accepts anything and is skipped, which `FirstMismatch` does with its test for values from 0 upwards.

A command without data reaches `Decide` with a null pointer and length 0, so `DataMiss` must not index the data in that case. It checks for a missing pattern first, then for length 0, and reads bytes only after both. For the same reason `FirstMismatch` bounds its loop by the given length as well as by the pattern.

For a header miss I dereference the result of `FirstMismatch` without a check. That is sound because a header pattern holds CLA, INS, P1, P2 and optionally P3, so it has at most five bytes, and `HeaderFits` compares exactly as many bytes as the pattern has. If it says no, the length cannot be the cause, so one of those bytes must differ. The five names in `kNames` cover each index that can come back.

An application miss needs both sides to be useful. With the application wallet required and nothing selected, the reason reads "needs application wallet, none is selected". With another application selected, its name takes the place of "none". This is probably the most common surprise in a script, because a reset presumably clears the selection and a rule that worked a moment ago then stops fitting.

The new text still begins with "no rule", so anyone searching a log for those words finds the same exchanges. Command bytes quoted in it are bytes that the log line for the exchange probably prints already. The work is one pass over the rules, done only for a command that nothing answers, so its cost before the status word goes out is negligible next to the emulator's default limit of 800 ms.

A test should pin down one case per rank and the order between them: a data miss wins over an application miss that stands earlier in the script, and an application miss wins over a header miss. It should also cover a command with an unnamed INS, which gives "none names INS" and the byte, and a command without data against a rule that needs some. In each case the status word handed to the emulator has to remain the script's default. Scripts whose rules do fit should behave as before, which checks that the shared conditions in `Find` and `OnHeader` are faithful.

@@ -3,10 +3,13 @@
 // them. A command without data gets its data only when P3 is their length
 // (else 6Cxx with the length); a command with data cannot return data in
 // the same exchange, so its data wait behind 61xx for GET RESPONSE.
+// A command that no rule answers gets the script's default status word, and
+// the log names a rule that came near and what kept it from fitting.
 #include "script_card.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "hex.h"
@@ -47,6 +50,78 @@
 
 // One byte cannot hold 256, so P3 00 stands for it; P3 10 (hex) means 16 bytes.
 uint32_t ExpectedLength(uint8_t p3) { return p3 == 0 ? 256u : p3; }
+
+// The two conditions a rule must meet before the command data are looked at. Find, OnHeader and
+// NoRule share them, so a miss is explained by the same test that caused it.
+bool HeaderFits(const CardRule &rule, const uint8_t *header) {
+    return rule.header.Matches(header, rule.header.bytes.size());
+}
+
+bool ApplicationFits(const CardRule &rule, const std::string &selected) {
+    return rule.when.empty() || rule.when == selected;
+}
+
+// The index of the first byte that the pattern does not accept. Empty when all bytes present fit;
+// the length can still be wrong then.
+std::optional<size_t> FirstMismatch(const BytePattern &pattern, const uint8_t *bytes, size_t length) {
+    for (size_t i = 0; i < pattern.bytes.size() && i < length; ++i) {
+        if (pattern.bytes[i] >= 0 && pattern.bytes[i] != bytes[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Such as "P1 is 01, not 00".
+std::string Differs(const std::string &what, uint8_t sent, int wanted) {
+    const uint8_t expected = static_cast<uint8_t>(wanted);
+    return what + " is " + Hex(&sent, 1) + ", not " + Hex(&expected, 1);
+}
+
+// Why a rule whose header and application fit does not answer the command. data may be null when
+// length is 0.
+std::string DataMiss(const CardRule &rule, const uint8_t *data, size_t length) {
+    if (!rule.data.has_value()) return "takes no command data";
+    if (length == 0) return "needs command data";
+    if (const auto at = FirstMismatch(*rule.data, data, length)) {
+        return Differs("data byte " + std::to_string(*at + 1), data[*at], rule.data->bytes[*at]);
+    }
+    return std::string("takes ") + (rule.data->open_end ? "at least " : "") +
+           std::to_string(rule.data->bytes.size()) + " data bytes, not " + std::to_string(length);
+}
+
+std::string Nearest(const CardRule &rule, const std::string &reason) {
+    return "no rule (" + rule.name + " at line " + std::to_string(rule.line) + ": " + reason + ")";
+}
+
+// Explains a command that no rule answers by the rule that came nearest: one that only the data
+// kept out, else one of another application, else one that names the same instruction. Among
+// equals the first in the script is named.
+std::string NoRule(const CardScript &script, const std::string &selected, const uint8_t *header,
+                   const uint8_t *data, size_t length) {
+    static constexpr const char *kNames[] = {"CLA", "INS", "P1", "P2", "P3"};
+    const CardRule *other_application = nullptr;
+    const CardRule *other_header = nullptr;
+    for (const CardRule &rule : script.rules) {
+        if (!HeaderFits(rule, header)) {
+            const std::vector<int> &bytes = rule.header.bytes;
+            const bool same_instruction = bytes.size() > 1 && bytes[1] == header[1];
+            if (same_instruction && other_header == nullptr) other_header = &rule;
+        } else if (!ApplicationFits(rule, selected)) {
+            if (other_application == nullptr) other_application = &rule;
+        } else {
+            return Nearest(rule, DataMiss(rule, data, length));
+        }
+    }
+    if (other_application != nullptr) {
+        return Nearest(*other_application, "needs application " + other_application->when + ", " +
+                                               (selected.empty() ? "none" : selected) + " is selected");
+    }
+    if (other_header != nullptr) {
+        // HeaderFits compares as many bytes as the pattern has, so one of them differs.
+        const size_t at = *FirstMismatch(other_header->header, header, 5);
+        return Nearest(*other_header, Differs(kNames[at], header[at], other_header->header.bytes[at]));
+    }
+    return "no rule (none names INS " + Hex(header + 1, 1) + ")";
+}
 
 }  // namespace
 
@@ -130,8 +205,8 @@
 const CardRule *ScriptCard::Find(const uint8_t *header, const uint8_t *data, size_t length,
                                  bool with_data) const {
     for (const CardRule &rule : script_.rules) {
-        if (!rule.header.Matches(header, rule.header.bytes.size())) continue;
-        if (!rule.when.empty() && rule.when != selected_) continue;
+        if (!HeaderFits(rule, header)) continue;
+        if (!ApplicationFits(rule, selected_)) continue;
         if (with_data != rule.data.has_value()) continue;
         if (with_data && !rule.data->Matches(data, length)) continue;
         return &rule;
@@ -151,8 +226,7 @@
     // match. P3 0 carries none.
     bool carries_data = false;
     for (const CardRule &rule : script_.rules) {
-        if (rule.data && rule.header.Matches(header, rule.header.bytes.size()) &&
-            (rule.when.empty() || rule.when == selected_)) {
+        if (rule.data && HeaderFits(rule, header) && ApplicationFits(rule, selected_)) {
             carries_data = true;
         }
     }
@@ -190,7 +264,10 @@
 // Changes the card's state before anything is sent: the selection moves even if the rule's status
 // word is an error or the sending fails. PIN rules return first, so their select is not applied.
 ScriptCard::Answer ScriptCard::Decide(const CardRule *rule, const uint8_t *data, size_t length) {
-    if (rule == nullptr) return {{}, script_.default_sw, "no rule"};
+    if (rule == nullptr) {
+        // The terminal gets the default status word whatever the reason; the reason is for the log.
+        return {{}, script_.default_sw, NoRule(script_, selected_, header_, data, length)};
+    }
     if (rule->pin_action != PinAction::None) return PinAnswer(*rule, data, length);
     if (!rule->select.empty()) selected_ = rule->select;
     return {rule->response, rule->sw, rule->name};
